The tests for the tie between the data table and the graph cross-hairs use fake graphs that give one answer for every series, and both graphs always have five points. They would still pass if the point count or shown state were read from the wrong series of the time graph. The tests should catch that. They should also cover graphs of different lengths when the caret moves, a hidden resultant beside an open RF graph, a closed time graph for both the caret and a click, and a click while the RF graph is closed. All present cases must keep their expectations.

The weak point is the fake graph. `FakeChart` takes one `points` value and one `shown` flag, and both `PointCount` and `SeriesShown` leave their series parameter unnamed and ignore it. Whatever series the code under test asks about, the fake gives the same answer. The comment above the constructor says this openly, so it was a deliberate simplification, but it hides a mistake that matters here.

The time graph's cross-hair belongs on series 3, the resultant, while the RF graph has only series 0. The recorded strings check the series passed to `ShowCrosshair`, because a call reads "show 3:0" or "show 0:0". Nothing checks the series passed to the two questions that decide whether that call is made at all.

Take the "resultant hidden" case of the caret test. The caret is on line 9 with an offset of 7, so the point is 2, and the time graph is built as five points with the flag false. If `FollowCaret` asked `SeriesShown(0)` by mistake, the present fake would still say false, no call would be recorded, and the case would pass. With a fake whose series 0 is shown while series 3 is hidden, the same mistake would record "show 3:2" and the case would fail.

The second gap is the length of the graphs. Every chart in these tests has 5 points, so the caret on line 12 is past the end of both graphs at once, and both record "hide". The contract of `FollowCaret` is that a line past the last point hides that graph's cross-hair, which is a rule for each graph separately. An implementation that compared the point with one shared count would pass today.

The third gap is which windows are open. The caret cases can leave out the RF graph but always pass the time graph, and the click cases always pass both graphs. `ChartRowWindows` uses a null pointer for any window that is not open, and both functions are described as acting on the open graphs, so a closed time graph is a legitimate input that deserves a case. The same holds for a click in the time graph while the RF graph is closed.

I give the fake a list of series, each a `FakeSeries` with its own point count and shown flag. The two questions look up the series they are asked about. For an index outside the list, the lookup reports a test failure and returns an empty, hidden series, so a stray index gives a readable message and not an out-of-range access. The RF fake then has exactly one series, and asking it about series 3 fails at once.

I also considered recording the questions next to the cross-hair calls and comparing them as strings. That would catch a wrong series too, but it would fix how often and in what order the code asks, which is nobody's concern. Making a wrong question lead to a wrong visible result tests the behaviour and leaves the implementation free to ask in any order.

For the time graph, a small helper fills series 0 to 2 with values that contradict the resultant: ten more points and the opposite shown flag. With a shown resultant of 5 points, the others have 15 points and are hidden. A count read from one of them would show a cross-hair where "hide" is expected, and a flag read from one of them would reverse the decision. Every existing case that reaches these questions gains from this without a change to its expected calls.

The case tables need a compact way to describe a graph. Adding more bare booleans and counts to each row would make the rows hard to read, since a row already starts with several positional values. I use an optional `FakeSeries` for each graph, where an empty optional means that the graph is closed, and the named values `Shown`, `Hidden` and `Short`. The first two have 5 points, and `Short` has 3. A row then states the condition of both graphs in two words.

The conversion must not loosen anything. In the caret table, a row that had `rfOpen` false gets an empty optional for the RF graph, and a row with `resultantShown` false gets `Hidden`. In the click table the old order was the RF flag first and the resultant flag second, while the new order puts the resultant first, so "rf series hidden" becomes `Shown, Hidden` and "resultant hidden" becomes `Hidden, Shown`. The expected strings and selected lines in those rows stay as they are.

The new caret cases use the 3-point graph at its boundary. On line 9 the point is 2, the last one, so both graphs show it. On line 10 the point is 3, which equals the count of the short graph, so a short time graph records "hide" while the RF graph records "show 0:3". With the short graph on the RF side, the time graph records "show 3:3" and the RF graph records "hide". The row is selected in all of them, because selection depends on the table and not on either graph's length. With the present case fields, a row has no way to state such a difference.

Two further caret cases concern the time graph itself. With the resultant hidden and the RF graph open on line 9, the time graph records nothing and the RF graph records "show 0:2". With the time graph closed, the RF graph gets the same call. Both also select line 9. They guard against an early return taken for the time graph that would leave the RF graph behind.

The longer-selection test deserves the unequal lengths too. I add a caret on line 11 with a selection of 120 characters, a short time graph and a full RF graph. The point is 4, so the time graph hides, the RF graph shows "show 0:4", and nothing is selected. This establishes that keeping the user's selection does not suppress the hide call, which the present test, with its caret on a point inside the graph, cannot show.

For a click, I add one case with the RF graph closed and one with the time graph closed, each expecting the call on the other graph and the matching row. I leave out a clicked point beyond the other graph's end and a caret past the end of a hidden series, because the contract does not say what should happen there and a test should not invent it. The expectations I do add follow from the contract, so I expect the present implementation to satisfy them. The opening comment must also change, since it says that the time graph is always given to `FollowCaret` and both graphs to `FollowPoint`.

@@ -3,9 +3,9 @@
  * move the two cross-hairs and the table's selection. FakeChart and FakeTable stand in for the
  * graphs and the text box: FakeChart records each cross-hair call as a string, and FakeTable
  * reports its caret and line lengths and records each line it is asked to select. FollowCaret
- * takes the time graph, the RF graph or null, and the table. FollowPoint takes both graphs, the
- * table or null, and a point. The expected calls put the time graph's cross-hair on series 3 and
- * the RF graph's on series 0.
+ * takes the time graph or null, the RF graph or null, and the table. FollowPoint takes either
+ * graph or null, the table or null, and a point. The expected calls put the time graph's
+ * cross-hair on series 3 and the RF graph's on series 0.
  */
 #include "views/table/chart_row_link.h"
 
@@ -15,13 +15,19 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Records what the cross-hair was asked to do.
+// One series of a fake chart.
+struct FakeSeries {
+    qint32 points;
+    bool shown;
+};
+
+// Records what the cross-hair was asked to do. A question about a series that the chart does
+// not have fails the test.
 class FakeChart : public CrosshairChart {
 public:
-    // Every series of a fake chart has the same point count and the same shown flag.
-    FakeChart(qint32 points, bool shown) : points_(points), shown_(shown) {}
-    qint32 PointCount(int) const override { return points_; }
-    bool SeriesShown(int) const override { return shown_; }
+    explicit FakeChart(const QList<FakeSeries>& series) : series_(series) {}
+    qint32 PointCount(int series) const override { return Series(series).points; }
+    bool SeriesShown(int series) const override { return Series(series).shown; }
     void ShowCrosshair(int series, qint32 point) override {
         calls.append(QStringLiteral("show %1:%2").arg(series).arg(point));
     }
@@ -29,9 +35,32 @@
     QStringList calls;
 
 private:
-    qint32 points_;
-    bool shown_;
+    FakeSeries Series(int index) const {
+        if (index >= 0 && index < series_.size())
+            return series_.at(index);
+        ADD_FAILURE() << "no series " << index;
+        return {0, false};
+    }
+
+    QList<FakeSeries> series_;
 };
+
+// What the cases use as the resultant or the RF series.
+constexpr FakeSeries Shown{5, true};
+constexpr FakeSeries Hidden{5, false};
+constexpr FakeSeries Short{3, true};
+
+// A time graph. The series before the resultant are longer and have the opposite shown flag,
+// so an answer taken from one of them leads to other calls.
+FakeChart TimeChart(const FakeSeries& resultant) {
+    const FakeSeries other{resultant.points + 10, !resultant.shown};
+    return FakeChart(QList<FakeSeries>{other, other, other, resultant});
+}
+
+// An RF graph, which has one series.
+FakeChart RfChart(const FakeSeries& series) {
+    return FakeChart(QList<FakeSeries>{series});
+}
 
 // A table of 7 header lines (8 for a station import), `rows` rows of 40 characters and
 // the empty line after the last line end.
@@ -87,28 +116,35 @@
         bool timeOrder;
         int offset;
         qint32 caret;
-        bool rfOpen;
-        bool resultantShown;
+        // Empty for a graph that is closed.
+        std::optional<FakeSeries> resultant;
+        std::optional<FakeSeries> rfSeries;
         QStringList time; // calls on the time graph
         QStringList rf;   // calls on the RF graph
         QList<qint32> selected;
     };
     const Case cases[] = {
-        {"first data row", true, 7, 7, true, true, {"show 3:0"}, {"show 0:0"}, {7}},
-        {"station import first row", true, 8, 8, false, true, {"show 3:0"}, {}, {8}},
-        {"last row", true, 7, 11, true, true, {"show 3:4"}, {"show 0:4"}, {11}},
-        {"header line", true, 7, 3, true, true, {}, {}, {3}},
-        {"empty line below the header", true, 7, 6, true, true, {}, {}, {6}},
-        {"station import empty line", true, 8, 7, true, true, {}, {}, {7}},
-        {"past the last sample", true, 7, 12, true, true, {"hide"}, {"hide"}, {12}},
-        {"resultant hidden", true, 7, 9, false, false, {}, {}, {9}},
-        {"value order", false, 7, 9, true, true, {}, {}, {}},
+        {"first data row", true, 7, 7, Shown, Shown, {"show 3:0"}, {"show 0:0"}, {7}},
+        {"station import first row", true, 8, 8, Shown, std::nullopt, {"show 3:0"}, {}, {8}},
+        {"last row", true, 7, 11, Shown, Shown, {"show 3:4"}, {"show 0:4"}, {11}},
+        {"header line", true, 7, 3, Shown, Shown, {}, {}, {3}},
+        {"empty line below the header", true, 7, 6, Shown, Shown, {}, {}, {6}},
+        {"station import empty line", true, 8, 7, Shown, Shown, {}, {}, {7}},
+        {"past the last sample", true, 7, 12, Shown, Shown, {"hide"}, {"hide"}, {12}},
+        {"resultant hidden", true, 7, 9, Hidden, std::nullopt, {}, {}, {9}},
+        {"resultant hidden, rf open", true, 7, 9, Hidden, Shown, {}, {"show 0:2"}, {9}},
+        {"time graph closed", true, 7, 9, std::nullopt, Shown, {}, {"show 0:2"}, {9}},
+        // A graph that ends before the caret's line hides only its own cross-hair.
+        {"end of short time graph", true, 7, 9, Short, Shown, {"show 3:2"}, {"show 0:2"}, {9}},
+        {"past short time graph", true, 7, 10, Short, Shown, {"hide"}, {"show 0:3"}, {10}},
+        {"past short rf graph", true, 7, 10, Shown, Short, {"show 3:3"}, {"hide"}, {10}},
+        {"value order", false, 7, 9, Shown, Shown, {}, {}, {}},
     };
     for (const Case& c : cases) {
-        FakeChart time(5, c.resultantShown);
-        FakeChart rf(5, true);
+        FakeChart time = TimeChart(c.resultant.value_or(Shown));
+        FakeChart rf = RfChart(c.rfSeries.value_or(Shown));
         FakeTable table(c.timeOrder, c.offset, 5, c.caret);
-        FollowCaret({&time, c.rfOpen ? &rf : nullptr, &table});
+        FollowCaret({c.resultant ? &time : nullptr, c.rfSeries ? &rf : nullptr, &table});
         EXPECT_EQ(time.calls, c.time) << c.name;
         EXPECT_EQ(rf.calls, c.rf) << c.name;
         EXPECT_EQ(table.selected, c.selected) << c.name;
@@ -116,7 +152,7 @@
 }
 
 TEST(ChartRowLink, LongerSelectionStaysWhileTheCrossHairFollows) {
-    FakeChart time(5, true);
+    FakeChart time = TimeChart(Shown);
     FakeTable table(true, 7, 5, 9, 120);
     FollowCaret({&time, nullptr, &table});
     EXPECT_TRUE(table.selected.isEmpty());
@@ -124,6 +160,13 @@
     FakeTable oneLine(true, 7, 5, 9, 41);
     FollowCaret({&time, nullptr, &oneLine});
     EXPECT_EQ(oneLine.selected, QList<qint32>{9});
+    FakeChart shortTime = TimeChart(Short);
+    FakeChart rf = RfChart(Shown);
+    FakeTable lastRow(true, 7, 5, 11, 120);
+    FollowCaret({&shortTime, &rf, &lastRow});
+    EXPECT_TRUE(lastRow.selected.isEmpty());
+    EXPECT_EQ(shortTime.calls, QStringList{"hide"});
+    EXPECT_EQ(rf.calls, QStringList{"show 0:4"});
 }
 
 TEST(ChartRowLink, GraphClickSelectsTheRowAndMovesTheOtherCrossHair) {
@@ -133,26 +176,31 @@
         bool timeOrder;
         int offset;
         qint32 point;
-        bool rfShown;
-        bool resultantShown;
+        // Empty for a graph that is closed.
+        std::optional<FakeSeries> resultant;
+        std::optional<FakeSeries> rfSeries;
         QStringList time;
         QStringList rf;
         QList<qint32> selected;
     };
     const Case cases[] = {
-        {"first point", true, true, 7, 0, true, true, {"show 3:0"}, {"show 0:0"}, {7}},
-        {"station import", true, true, 8, 0, true, true, {"show 3:0"}, {"show 0:0"}, {8}},
-        {"value order", true, false, 7, 2, true, true, {}, {}, {}},
-        {"table closed", false, true, 7, 2, true, true, {"show 3:2"}, {"show 0:2"}, {}},
+        {"first point", true, true, 7, 0, Shown, Shown, {"show 3:0"}, {"show 0:0"}, {7}},
+        {"station import", true, true, 8, 0, Shown, Shown, {"show 3:0"}, {"show 0:0"}, {8}},
+        {"value order", true, false, 7, 2, Shown, Shown, {}, {}, {}},
+        {"table closed", false, true, 7, 2, Shown, Shown, {"show 3:2"}, {"show 0:2"}, {}},
         // A hidden series skips only its own graph's cross-hair.
-        {"rf series hidden", true, true, 7, 2, false, true, {"show 3:2"}, {}, {9}},
-        {"resultant hidden", true, true, 7, 4, true, false, {}, {"show 0:4"}, {11}},
+        {"rf series hidden", true, true, 7, 2, Shown, Hidden, {"show 3:2"}, {}, {9}},
+        {"resultant hidden", true, true, 7, 4, Hidden, Shown, {}, {"show 0:4"}, {11}},
+        {"rf graph closed", true, true, 7, 2, Shown, std::nullopt, {"show 3:2"}, {}, {9}},
+        {"time graph closed", true, true, 7, 3, std::nullopt, Shown, {}, {"show 0:3"}, {10}},
     };
     for (const Case& c : cases) {
-        FakeChart time(5, c.resultantShown);
-        FakeChart rf(5, c.rfShown);
+        FakeChart time = TimeChart(c.resultant.value_or(Shown));
+        FakeChart rf = RfChart(c.rfSeries.value_or(Shown));
         FakeTable table(c.timeOrder, c.offset, 5, 0);
-        FollowPoint({&time, &rf, c.tableOpen ? &table : nullptr}, c.point);
+        FollowPoint({c.resultant ? &time : nullptr, c.rfSeries ? &rf : nullptr,
+                     c.tableOpen ? &table : nullptr},
+                    c.point);
         EXPECT_EQ(time.calls, c.time) << c.name;
         EXPECT_EQ(rf.calls, c.rf) << c.name;
         EXPECT_EQ(table.selected, c.selected) << c.name;
